run_order carries both ways of proving a name inline, inside its loop over the authorizations. The HTTP-01 branch and the DNS-01 steps each find their challenge and each report it as ready, with the same call and the same error text written twice. The rule that the proof must be in place before the authority is told therefore has to be kept in two spots. Separate the two proofs from the loop, so that there is one place where a challenge is announced. Requests, their order, log messages and error texts must stay exactly as they are.

The loop in run_order does two jobs at once. It walks the authorizations of the order, and it also contains the whole of two different protocols. With a responder it looks up the http-01 challenge, fills the token table, logs, calls challenge_ready and continues. Without one it falls through to about twenty-five lines that pick a DuckDNS target, set a TXT record, wait for it to be seen and then call challenge_ready.

The two paths end in the same way. Both call account.challenge_ready with challenge_url, and both turn a failure into "challenge ready: " plus the error. What matters most in this loop is that the announcement comes after the proof is in place, because a check made too early fails the challenge and a failed challenge cannot be tried again. Today that order is held up by two separate comments on two separate calls, so a later change to one path can easily miss the other.

The DNS-01 path also carries its own lookup. The variable duck is obtained before the loop, although only the code after the HTTP-01 branch uses it, and an optional copy named owner is filled by an if and an else-if inside the body. This is a pure question about the job's target and one identifier, and it needs nothing from the order or the account.

I want each proof to be a function that makes the proof visible and returns the URL of the challenge that may now be announced. The loop then chooses one of them, stops on its error, and makes the single challenge_ready call itself. With that shape, no code in the loop can announce a challenge before its preparation has succeeded, because the URL to announce comes out of the preparation.

An alternative is to let each helper announce its own challenge and return Result<void>. That would shorten the loop further, but it would keep the call and its "challenge ready: " text twice, and both helpers would need the Account. Returning the URL keeps the helpers free of the account, so prepare_http01 depends only on the authorization, the thumbprint and the token table.

Another option is to look up the challenge once in the loop, choosing the type "http-01" or "dns-01" by whether a responder is present. I decide against it because it changes which error wins. The DNS-01 path checks the owner first and looks for the challenge second. If an identifier is not a DuckDNS name of this server and no dns-01 challenge is offered either, the present answer is that the name isn't one of the server's DuckDNS names. Keeping the lookup inside each helper preserves that.

A third idea is to publish every TXT record first and wait for them together, which could shorten an order with two names. That changes the sequence of requests, and it needs thought about two authorizations that share one record name, as a plain name and its wildcard do. It is a different piece of work. Here the names remain strictly one after another.

The two helpers differ in kind. Filling the token table and logging do not suspend, so prepare_http01 can be an ordinary function returning Result<std::string>. prepare_dns01 awaits duckdns_update and wait_for_txt, so it has to be a coroutine. In the loop I use a plain if and else that assign to one Result variable, rather than a conditional expression with co_await in one arm, since the statement form is easier to read.

Lifetimes deserve a check, because prepare_dns01 takes its parameters by reference. The authorization is a local of the loop body, the thumbprint is a local of run_order, and the job and the environment are already used by reference across suspensions today. The call is awaited immediately, so all of them outlive it. The challenge pointer leads into the authorization's own list and stays inside the helper, while the URL is returned by value.

The owner lookup becomes duckdns_owner, which returns a pointer into the target instead of filling an optional copy. The order of comparison stays the same: the main name first, then the LAN name if there is one. For an own-domain target it returns null, which leads to the same refusal that an empty owner gives now. The remark that a wildcard identifier has no "*." in front moves along with the comparison that relies on it.

Take a DuckDNS job whose main domain is "me" and a pending authorization for "me.duckdns.org", with no responder. Under the present lines owner becomes the main target, the txt value is sent, "DuckDNS TXT record set" is logged, "_acme-challenge.me.duckdns.org" is awaited, and the challenge is announced. Under the new lines duckdns_owner returns the address of the same main target, prepare_dns01 performs the same update, log and wait, and the loop announces the URL it returns. The authority and the DNS service see the same requests in the same sequence.

For a failing case, take the identifier "media.example.com" with a responder and an authorization that offers only dns-01. Today the result is "no HTTP-01 challenge offered for media.example.com", and nothing enters the token table. In the new form prepare_http01 returns that text before it inserts anything, and the loop passes it on without a prefix. Only a failure of challenge_ready gets the "challenge ready: " prefix, as it does now. The errors of duckdns_update and wait_for_txt also pass through unchanged.

Little else has to move. The signature of run_order stays as it is, so the issuance code that passes a responder pointer and the scripted test that passes nullptr keep working. The new functions belong in the unnamed namespace, because nothing outside needs them. The comment at the top of the file should name the two helpers and say that the authority is told only after the preparation, so that a reader knows where each proof lives.

Tests should pin the behaviour rather than the helpers, which have internal linkage. For HTTP-01 the useful check is that the token is already in the table when the ready request arrives. For DNS-01 it is that the ready request comes only after a resolver has shown the value, and that a failed update or a failed wait leads to no ready request at all. A refused ready call should give the same prefixed error on both paths, and an own-domain target without a responder should give the DuckDNS ownership error even when no dns-01 challenge is offered.

@@ -1,7 +1,8 @@
 /*
  * Takes an ACME order from its authorizations to the downloaded chain. run_order first prepares a
- * challenge for each authorization still pending, through the responder's token table or a DuckDNS
- * TXT record, and tells the authority it is ready. It then polls until the order is validated,
+ * challenge for each authorization still pending, with prepare_http01 through the responder's token
+ * table or with prepare_dns01 through a DuckDNS TXT record, and only after that tells the authority
+ * it is ready. It then polls until the order is validated,
  * finalizes it, polls again until it is issued and downloads the chain. Both waits go through
  * poll_order, which refreshes the shared order handle, so the status read after a wait is the one
  * that ended it. The first error ends the flow; TXT records and the responder are left for the
@@ -35,12 +36,56 @@
   return platform::base64url_encode(platform::ByteView(digest.data(), digest.size()));
 }
 
+// The server's own DuckDNS name that `identifier` is, or null when it is neither of them or the
+// target is an own domain. The identifier of a wildcard authorization has no "*." in front, so it
+// matches the plain DuckDNS name. The pointer leads into `target`.
+const tls::DuckDnsTarget* duckdns_owner(const tls::TlsTarget& target, std::string_view identifier) {
+  const auto* duck = std::get_if<tls::DuckDnsNames>(&target);
+  if (!duck) return nullptr;
+  if (is_duckdns_host(identifier, duck->main)) return &duck->main;
+  if (duck->lan && is_duckdns_host(identifier, *duck->lan)) return &*duck->lan;
+  return nullptr;
+}
+
 // The pointer leads into the authorization's own list, so it is valid only while that
 // authorization lives.
 const Challenge* find_challenge(const Authorization& a, std::string_view type) {
   for (const auto& c : a.challenges)
     if (c.type == type) return &c;
   return nullptr;
+}
+
+// Puts the HTTP-01 answer for `a` into the responder's table. Returns the URL of the challenge,
+// which may be announced as ready from then on.
+Result<std::string> prepare_http01(const Authorization& a, const std::string& thumbprint,
+                                   TokenTable& tokens) {
+  const std::string& identifier = a.identifier.value;
+  const Challenge* challenge = find_challenge(a, "http-01");
+  if (!challenge) return fail("no HTTP-01 challenge offered for " + identifier);
+  tokens.insert(challenge->token.value_or(""), key_authorization(*challenge, thumbprint));
+  log::info(kTarget, "answering Let's Encrypt on port 80", {{"name", identifier}});
+  return challenge->url;
+}
+
+// Sets the DNS-01 TXT record for `a` through DuckDNS and waits until it has been seen. Returns the
+// URL of the challenge, which may be announced as ready from then on.
+platform::Task<Result<std::string>> prepare_dns01(const Authorization& a, const std::string& thumbprint,
+                                                  const tls::TlsTarget& target,
+                                                  const OrderEnvironment& env) {
+  const std::string& identifier = a.identifier.value;
+  const tls::DuckDnsTarget* owner = duckdns_owner(target, identifier);
+  if (!owner) co_return fail(identifier + " isn't one of this server's DuckDNS names");
+  const Challenge* challenge = find_challenge(a, "dns-01");
+  if (!challenge) co_return fail("no DNS-01 challenge offered for " + identifier);
+  const std::string value = dns01_value(key_authorization(*challenge, thumbprint));
+  platform::http::Pairs extra{{"txt", value}};
+  auto updated = co_await duckdns_update(env.duckdns, *owner, std::move(extra));
+  if (!updated) co_return fail(updated.error());
+  log::info(kTarget, "DuckDNS TXT record set", {{"name", identifier}});
+  std::string record = "_acme-challenge." + identifier;
+  auto seen = co_await wait_for_txt(std::move(record), value, env.doh, *env.clock);
+  if (!seen) co_return fail(seen.error());
+  co_return challenge->url;
 }
 
 // "; "-joined problems of every challenge of every authorization, fetched
@@ -115,7 +160,6 @@
                                               Http01Responder* responder, const OrderEnvironment& env) {
   const std::string thumbprint = account.thumbprint();
   std::vector<std::string> names;
-  const auto* duck = std::get_if<tls::DuckDnsNames>(&job.target);
   // 1. Authorizations, one after another.
   const std::vector<std::string> urls = order.order.authorizations;
   for (const auto& url : urls) {
@@ -132,45 +176,18 @@
       co_return fail(fmt::format("authorization for {} is {}", host, status_word(a.status)));
     if (a.identifier.type != "dns")
       co_return fail(fmt::format("unexpected identifier {} {}", a.identifier.type, a.identifier.value));
-    const std::string identifier = a.identifier.value;
-    if (responder) {
-      // 2. HTTP-01.
-      const Challenge* challenge = find_challenge(a, "http-01");
-      if (!challenge) co_return fail("no HTTP-01 challenge offered for " + identifier);
-      const std::string challenge_url = challenge->url;
-      // The token must be in the table before the authority is told to look, as its request may
-      // come at once and would get a 404.
-      responder->tokens()->insert(challenge->token.value_or(""), key_authorization(*challenge, thumbprint));
-      log::info(kTarget, "answering Let's Encrypt on port 80", {{"name", identifier}});
-      auto ready = co_await account.challenge_ready(challenge_url);
-      if (!ready) co_return fail("challenge ready: " + ready.error());
-      // The outcome is not awaited here; the polling after the loop covers all the names together.
-      continue;
-    }
-    // 3. DNS-01 through DuckDNS.
-    std::optional<tls::DuckDnsTarget> owner;
-    if (duck) {
-      // The identifier of a wildcard authorization has no "*." in front, so it matches the plain
-      // DuckDNS name. The match also picks the target used for the update.
-      if (is_duckdns_host(identifier, duck->main))
-        owner = duck->main;
-      else if (duck->lan && is_duckdns_host(identifier, *duck->lan))
-        owner = *duck->lan;
-    }
-    if (!owner) co_return fail(identifier + " isn't one of this server's DuckDNS names");
-    const Challenge* challenge = find_challenge(a, "dns-01");
-    if (!challenge) co_return fail("no DNS-01 challenge offered for " + identifier);
-    const std::string challenge_url = challenge->url;
-    const std::string value = dns01_value(key_authorization(*challenge, thumbprint));
-    platform::http::Pairs extra{{"txt", value}};
-    auto updated = co_await duckdns_update(env.duckdns, *owner, std::move(extra));
-    if (!updated) co_return fail(updated.error());
-    log::info(kTarget, "DuckDNS TXT record set", {{"name", identifier}});
-    std::string record = "_acme-challenge." + identifier;
-    // The authority is told only after the record has been seen: a check made too early fails the
-    // challenge, and a failed challenge cannot be tried again.
-    auto seen = co_await wait_for_txt(std::move(record), value, env.doh, *env.clock);
-    if (!seen) co_return fail(seen.error());
+    // 2. The proof: HTTP-01 with a responder, DNS-01 through DuckDNS without one.
+    Result<std::string> prepared;
+    if (responder)
+      prepared = prepare_http01(a, thumbprint, *responder->tokens());
+    else
+      prepared = co_await prepare_dns01(a, thumbprint, job.target, env);
+    if (!prepared) co_return fail(prepared.error());
+    const std::string& challenge_url = *prepared;
+    // 3. The announcement. It comes only after the proof is in place, as the authority may look at
+    // once: a check made too early fails the challenge, and a failed challenge cannot be tried
+    // again. The outcome is not awaited here; the polling after the loop covers all the names
+    // together.
     auto ready = co_await account.challenge_ready(challenge_url);
     if (!ready) co_return fail("challenge ready: " + ready.error());
   }
